The tests for damaged templates mostly check the garbled text and leave the report from TemplateFits thin. A template with no arguments at all, a text given to %n, a star whose argument suits the conversion, and unsupported letters such as %f, %p and %c have no report check. Neither does a percent sign that a translator forgot to double, as in "100% done". Please pin down what both functions do in these cases, including a mismatch at the start, middle or end of a template, so that a broken language entry cannot go unreported unnoticed.

The comment at the top of the tests makes a firm promise: FillTemplate never fails, it copes with four kinds of damage, and TemplateFits returns false in each of them. The two halves matter to different people. The filled text is what a user sees when a language entry is wrong, while the false result is the only way a program can learn that the entry is wrong. The checks lean towards the first half, so a regression in the second could pass quietly.

The clearest example is the test for missing arguments. It fills "%d%d%d%s" with an empty list and expects an empty string, but the only template it expects TemplateFits to refuse is "%s and %s" with one argument. Suppose TemplateFits returned true early whenever the argument list is empty. The present lines of that test would still pass, because their one refused template has an argument. Asking for a false result on "%d%d%d%s" with no arguments closes that hole.

The unsupported conversions have a similar weakness. Next to the %ls and %Ld checks, the refused letter is x, and it gets the number 12. A validator that refused x by name but let f, p or c through would satisfy those lines. It would also satisfy them if it judged an unknown letter by the type of its argument. I therefore want %f, %p and %c refused with a number and with a text, and %x refused with a text as well. The header says that only %s, %d, %i, %u and %% are supported, so these expectations follow from its contract.

Position matters too. A validator that returns the verdict of the first conversion, or of the last one, is an easy mistake to make in a loop. Three templates with the texts "a", "b" and "c" settle this: %d stands first, then in the middle, then at the end, and each template must be refused. I give this its own test, because it concerns the whole template rather than one kind of conversion.

The same test can pin down how FillTemplate moves through its arguments after a mismatch. The header states that every conversion consumes the next argument. So "%d KB of %s" with "many" and "disk" must give "many KB of disk", and swapped arguments in "%s: %d" with 12 and "Size" must give "12: Size". If a mismatch wrote its argument without consuming it, the first result would be "many KB of many", which is a worse kind of garbling because the second value disappears.

The most realistic damage is a percent sign that should have been doubled. In "100% done" the characters after 100 form "% d", which is a %d conversion with the space flag. With no arguments it writes nothing, so the result is "100one". With "100% done: %s" and the text "Fine", the accidental conversion takes "Fine", the real %s gets nothing, and the result is "100Fineone: ". Both results look odd, but they are what the documented rules give. TemplateFits must refuse both templates, and it must accept the properly doubled "100%% done: %s".

For %n the present lines cover only the number 1, which is written as text. A text argument should go the same way, so "a%nb" with "x" gives "axb", and with no argument it gives "ab". TemplateFits should refuse both. I also check that it refuses %hn and %lln, since a length modifier must not turn %n into something acceptable. For those two I check only the report, because that is the part the header states outright.

The star checks need a little care. "%*d" is refused today with the arguments 5 and 6, which is what printf would take. The fill check shows that 5 goes to %d itself, so I also want "%*d" refused with 5 alone, and "%.*s" refused with "abc" alone. In those cases the argument suits the conversion and the star is the only reason left for refusal. I also fill the printf-style argument lists: "%*d" with 5 and 6 gives "5", and "%.*s" with 2 and "abc" gives "2", because the star takes no argument.

A template can also stop in the middle of a conversion. "100%" is refused today with an empty list, which does not tell an unfinished conversion apart from one that merely lacks an argument. Repeating the check with the argument 1 separates the two. "50%-" belongs here as well, because it ends after a flag. "%d of 100%" with 7 shows that a sound conversion before the stray sign is still filled while the template is refused, and the doubled form gives the same text and is accepted.

I considered a helper that takes a template, its arguments and the expected text and checks both functions at once. It would be shorter, but a failure would then point at a line inside the helper instead of the case that broke. Direct EXPECT_EQ and EXPECT_FALSE calls print the template and arguments as written and give the right line, which is the better error message here. They also match the style of the surrounding tests.

Some behaviour I deliberately leave unasserted, because the contract does not settle it clearly enough. The text that FillTemplate writes for %Ld is one example, since the header speaks only of integer length modifiers. For %ls the outcome is clear: the argument is a text, and its plain form is "wide". A missing argument is also clear even when a width is given. The header says such a conversion writes nothing, so "[%5d][%-5s]" without arguments gives "[][]", with no padding.

No existing check is loosened, and no behaviour of the program changes. The opening comment needs a small extension, because it should also say that the position of the bad conversion does not matter and that an unfinished conversion at the end is refused.

@@ -3,7 +3,8 @@
  * TemplateFits, which reports whether each conversion matches its argument. FillTemplate never
  * fails. A conversion that does not suit its argument writes the argument plainly, one without an
  * argument writes nothing, and %n and star widths are not honoured. TemplateFits returns false in
- * each of those cases.
+ * each of those cases, wherever the conversion stands in the template, and for a template that ends
+ * in an unfinished conversion.
  */
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,31 @@
     EXPECT_FALSE(TemplateFits("%x", {12}));
     EXPECT_FALSE(TemplateFits("%ls", {"wide"}));
     EXPECT_FALSE(TemplateFits("%Ld", {1}));
+    EXPECT_EQ(FillTemplate("%ls", {"wide"}), "wide");
+    // An unsupported conversion is reported whether its argument is a number or a text.
+    EXPECT_FALSE(TemplateFits("%x", {"a"}));
+    EXPECT_FALSE(TemplateFits("%f", {2}));
+    EXPECT_FALSE(TemplateFits("%f", {"a"}));
+    EXPECT_FALSE(TemplateFits("%p", {2}));
+    EXPECT_FALSE(TemplateFits("%p", {"a"}));
+    EXPECT_FALSE(TemplateFits("%c", {2}));
+    EXPECT_FALSE(TemplateFits("%c", {"a"}));
+}
+
+TEST(TextTemplate, ReportsAMismatchAnywhereAndKeepsTheOrder)
+{
+    // A conversion that does not fit still consumes its argument, so the next one gets its own.
+    EXPECT_EQ(FillTemplate("%d KB of %s", {"many", "disk"}), "many KB of disk");
+    EXPECT_EQ(FillTemplate("%s of %d", {3, 12}), "3 of 12");
+    EXPECT_FALSE(TemplateFits("%d KB of %s", {"many", "disk"}));
+    EXPECT_FALSE(TemplateFits("%s of %d", {3, 12}));
+    // Swapped arguments are written in the order given.
+    EXPECT_EQ(FillTemplate("%s: %d", {12, "Size"}), "12: Size");
+    EXPECT_FALSE(TemplateFits("%s: %d", {12, "Size"}));
+    // One mismatch is enough, whether it comes first, in the middle or last.
+    EXPECT_FALSE(TemplateFits("%d %s %s", {"a", "b", "c"}));
+    EXPECT_FALSE(TemplateFits("%s %d %s", {"a", "b", "c"}));
+    EXPECT_FALSE(TemplateFits("%s %s %d", {"a", "b", "c"}));
 }
 
 TEST(TextTemplate, NeverWritesThroughPercentN)
@@ -69,6 +95,14 @@
     // %n writes its argument as text instead of storing a count.
     EXPECT_EQ(FillTemplate("a%nb", {1}), "a1b");
     EXPECT_FALSE(TemplateFits("a%nb", {1}));
+    // A text is written the same way, and without an argument nothing is written.
+    EXPECT_EQ(FillTemplate("a%nb", {"x"}), "axb");
+    EXPECT_EQ(FillTemplate("a%nb", {}), "ab");
+    EXPECT_FALSE(TemplateFits("a%nb", {"x"}));
+    EXPECT_FALSE(TemplateFits("a%nb", {}));
+    // A length modifier does not make %n acceptable.
+    EXPECT_FALSE(TemplateFits("%hn", {1}));
+    EXPECT_FALSE(TemplateFits("%lln", {1}));
 }
 
 TEST(TextTemplate, WritesNothingForAConversionWithoutArgument)
@@ -76,6 +110,17 @@
     EXPECT_EQ(FillTemplate("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(FillTemplate("%d%d%d%s", {}), "");
     EXPECT_FALSE(TemplateFits("%s and %s", {"one"}));
+    EXPECT_FALSE(TemplateFits("%d%d%d%s", {}));
+    // A width does not pad a missing argument.
+    EXPECT_EQ(FillTemplate("[%5d][%-5s]", {}), "[][]");
+    EXPECT_FALSE(TemplateFits("[%5d][%-5s]", {}));
+    // A percent sign that should have been doubled: "% d" is %d with the space flag, and it takes
+    // the argument meant for the conversion after it.
+    EXPECT_EQ(FillTemplate("100% done", {}), "100one");
+    EXPECT_FALSE(TemplateFits("100% done", {}));
+    EXPECT_EQ(FillTemplate("100% done: %s", {"Fine"}), "100Fineone: ");
+    EXPECT_FALSE(TemplateFits("100% done: %s", {"Fine"}));
+    EXPECT_TRUE(TemplateFits("100%% done: %s", {"Fine"}));
     EXPECT_TRUE(TemplateFits("%s only", {"one", "two"})); // unused arguments are harmless
 }
 
@@ -85,6 +130,14 @@
     // and abc to %s.
     EXPECT_EQ(FillTemplate("%*d|%.*s", {5, "abc"}), "5|abc");
     EXPECT_FALSE(TemplateFits("%*d", {5, 6}));
+    // The arguments that printf would need are not taken for the star either.
+    EXPECT_EQ(FillTemplate("%*d", {5, 6}), "5");
+    EXPECT_EQ(FillTemplate("%.*s", {2, "abc"}), "2");
+    EXPECT_FALSE(TemplateFits("%.*s", {2, "abc"}));
+    // The star alone is reported, even where the argument suits the conversion.
+    EXPECT_FALSE(TemplateFits("%*d", {5}));
+    EXPECT_FALSE(TemplateFits("%.*s", {"abc"}));
+    EXPECT_FALSE(TemplateFits("%*d|%.*s", {5, "abc"}));
 }
 
 TEST(TextTemplate, LimitsWidthAndPrecision)
@@ -105,6 +158,16 @@
     // byte.
     EXPECT_EQ(FillTemplate("%\xC3\xA9t\xC3\xA9 %d", {4}), "%\xC3\xA9t\xC3\xA9 4"); // not a conversion
     EXPECT_FALSE(TemplateFits("100%", {}));
+    // An argument does not complete an unfinished conversion.
+    EXPECT_FALSE(TemplateFits("100%", {1}));
+    EXPECT_FALSE(TemplateFits("50%-", {}));
+    EXPECT_FALSE(TemplateFits("50%-", {1}));
+    // A conversion before the stray sign is still filled, but the template is reported.
+    EXPECT_EQ(FillTemplate("%d of 100%", {7}), "7 of 100%");
+    EXPECT_FALSE(TemplateFits("%d of 100%", {7}));
+    // The doubled sign gives the same text and is accepted.
+    EXPECT_EQ(FillTemplate("%d of 100%%", {7}), "7 of 100%");
+    EXPECT_TRUE(TemplateFits("%d of 100%%", {7}));
 }
 
 TEST(TextTemplate, AcceptsTheConversionsItSupports)
